The live request tests do not cover what closing a link request does. Two link requests are opened and replies are matched, but neither is ever given up first, and a link request that runs into its 12 s limit is left as it is. Please cover closing: which request a reply then means, with and without an id, that a closed request takes neither a reply nor a connection error, and when its wait ends. Also check that a reply reaches only the request it is for. A misdirected reply would tell the user that the wrong link was confirmed.

The link matching test is driven by rows that hold a number of pending requests, a reply id and whether the reply is matched. It opens the requests, asks `awaitsLinkReply`, answers, and compares the pending count. No row gives a request up before the reply comes in. `closeLinkRequest` removes an id from the pending requests, and the matching rule depends on exactly that set, so the combination of the two is the gap that matters most here.

The rule has one delicate part. A reply without an id is accepted while a single request is pending and refused while there are two. Closing one of two requests therefore turns a refused reply into an accepted one. In the other direction, a reply that names a closed request must not fall through to the request that is still open. Both situations follow from the rule as the header states it, and each deserves a row of its own.

The present rows cannot express the first situation. The test computes the index of the answered waiter as 0 whenever `replyId` is empty. Suppose "first" and "second" are opened, "first" is closed and a reply without an id arrives. The reply means "second" at index 1, but the present calculation looks at index 0. `QTRY_VERIFY` would then wait for a waiter that the reply never reaches, and the test would fail although the program is right.

For that reason I let each row state the index of the request that the reply is for, with -1 for none, in place of the boolean. The boolean follows from it as `meant >= 0`, so the existing comparisons keep their expected values. I could keep the boolean and add a special case to the index calculation, but then the test would repeat a piece of the matching rule that it is meant to check. A stated index is plainer, and the comment explaining the calculation is no longer needed.

With the new columns, the row that closes "first" and sends no id starts with two requests and has one open after the close. The reply is matched, `matchPendingLinkRequest` gives "second", the waiter at index 1 gets the message, and the pending count drops to 0. The row that closes "first" and then replies under "first" also has one request open, but the reply is turned down and the count stays at 1. The four existing rows keep their ids and outcomes, with nothing closed.

The pending count after the answer has to be measured from what is open after the close, not from the number opened, so I read it once at that point and also compare it with the expected number. I check `matchPendingLinkRequest` only for rows that match. The header says that it gives the id or the only pending request, but it does not say what comes back when nothing matches, and I do not want to fix a value that is only probable.

The present test looks at the waiter that should be answered and at no other. When a reply is refused, the return value and the count are checked, but no waiter is. I therefore process the events and compare `done` for each waiter with whether its index is `meant`. This covers the refused replies, the bystander in the match by id, and the closed request. The events have to be processed first, because a waiter that was woken by mistake might otherwise not show it yet.

Closing does not end a wait. `closeLinkRequest` only removes the hash entry, while the waiting coroutine holds its own share of the `LivePending` state and still has its time limit. A separate test pins this down for a single request: after the close, a reply under its id is refused and `failPendingLinkRequests` does not reach it. The waiter is still open at 11,999 ms and ends without an outcome at 12,000 ms. If the connection error reached it, it would carry an outcome with an error text instead.

The time-out case needs a small addition as well. `waitForLink` receives the pending result and not its id, so it has no way to remove the entry when the limit passes. The request stays pending until its owner closes it, and if it were left there, a later reply without an id could be matched to it or be refused as ambiguous. After the late waiter ends I therefore expect a count of 1, then close the request and expect 0. For this the test has to keep the id that it currently passes straight on.

All of this runs on the fake clock, so the new cases do not sit through 12 real seconds. Some rows finish with waiters that are still suspended, which the refused rows do today as well, so the tear-down meets nothing new. The introductory comment lists what ends a wait, and I add what closing does there, since a reader could easily assume that it ends the wait too.

@@ -2,6 +2,7 @@
  * Drives the bookkeeping of live requests with a fake clock: ids that do not repeat, and password
  * and link requests that wait for an answer. A request is opened under its id, a waiter coroutine
  * is started on it, and then an answer, a change of connection or the time limit ends the wait.
+ * Closing a request only takes it off the pending ones; its wait then lasts to the time limit.
  * The waiter keeps the outcome where the test can read it once the event loop has run. Time limits
  * are reached by advancing the clock, so no test sits through them.
  */
@@ -112,19 +113,26 @@
 
     void linkRepliesMatchTheirRequest_data() {
         QTest::addColumn<int>("pending");
+        QTest::addColumn<bool>("firstClosed");
         QTest::addColumn<QString>("replyId");
-        QTest::addColumn<bool>("matched");
-        QTest::newRow("by id") << 2 << "second" << true;
-        QTest::newRow("unknown id") << 1 << "other" << false;
+        QTest::addColumn<int>("meant"); // index of the request the reply is for, -1 for none
+        QTest::newRow("by id") << 2 << false << "second" << 1;
+        QTest::newRow("unknown id") << 1 << false << "other" << -1;
         // A reply without an id can be matched while a single request is pending. With two pending
         // it could belong to either, so it is refused and both keep waiting.
-        QTest::newRow("no id, one pending") << 1 << "" << true;
-        QTest::newRow("no id, two pending") << 2 << "" << false;
+        QTest::newRow("no id, one pending") << 1 << false << "" << 0;
+        QTest::newRow("no id, two pending") << 2 << false << "" << -1;
+        // Closing one of two leaves a single request for a reply without an id. A reply that names
+        // the closed one must not go to the other instead.
+        QTest::newRow("no id, one of two closed") << 2 << true << "" << 1;
+        QTest::newRow("id of the closed one") << 2 << true << "first" << -1;
     }
     void linkRepliesMatchTheirRequest() {
         QFETCH(int, pending);
+        QFETCH(bool, firstClosed);
         QFETCH(QString, replyId);
-        QFETCH(bool, matched);
+        QFETCH(int, meant);
+        const bool matched = meant >= 0;
         FakeClock clock;
         LiveRequests requests(clock);
         const QStringList ids{QStringLiteral("first"), QStringLiteral("second")};
@@ -135,19 +143,26 @@
             waiters.append(std::make_shared<Waiter<LiveRequests::LinkOutcome>>());
             waiters.last()->run(requests.waitForLink(requests.openLinkRequest(ids.at(i))));
         }
+        if (firstClosed)
+            requests.closeLinkRequest(ids.first());
+        const int open = requests.pendingLinkRequests();
+        QCOMPARE(open, firstClosed ? pending - 1 : pending);
         // Asking must not use up the request, because the answer that follows still has to find
         // it.
         QCOMPARE(requests.awaitsLinkReply(replyId), matched);
+        if (matched)
+            QCOMPARE(requests.matchPendingLinkRequest(replyId), ids.at(meant));
         QCOMPARE(requests.answerLinkRequest(replyId, {QStringLiteral("Request sent to Two."), QString()}),
                  matched);
-        QCOMPARE(requests.pendingLinkRequests(), matched ? pending - 1 : pending);
-        // An empty id stands for the sole request, at index 0. An unknown id gives -1, which is
-        // not used because nothing matched.
-        const int answered = replyId.isEmpty() ? 0 : int(ids.indexOf(replyId));
+        QCOMPARE(requests.pendingLinkRequests(), matched ? open - 1 : open);
         if (matched) {
-            QTRY_VERIFY(waiters.at(answered)->done);
-            QCOMPARE(waiters.at(answered)->value->message, QStringLiteral("Request sent to Two."));
+            QTRY_VERIFY(waiters.at(meant)->done);
+            QCOMPARE(waiters.at(meant)->value->message, QStringLiteral("Request sent to Two."));
         }
+        // Every request the reply is not for keeps waiting, the closed one included.
+        QCoreApplication::processEvents();
+        for (int i = 0; i < pending; ++i)
+            QCOMPARE(waiters.at(i)->done, i == meant);
     }
 
     void linkRequestsEndWithTheConnectionOrAfter12s() {
@@ -165,13 +180,39 @@
                  QStringLiteral("The connection changed before the request was confirmed."));
         QCOMPARE(requests.pendingLinkRequests(), 0);
 
-        late.run(requests.waitForLink(requests.openLinkRequest(requests.newLinkRequestId())));
+        const QString lateId = requests.newLinkRequestId();
+        late.run(requests.waitForLink(requests.openLinkRequest(lateId)));
         clock.advance(LiveRequests::kLinkRequestTimeoutMs - 1);
         QCoreApplication::processEvents();
         QVERIFY(!late.done);
         clock.advance(1);
         QTRY_VERIFY(late.done);
         QVERIFY(!late.value.has_value());
+        // The time limit ends the wait alone; the request is pending until its owner closes it.
+        QCOMPARE(requests.pendingLinkRequests(), 1);
+        requests.closeLinkRequest(lateId);
+        QCOMPARE(requests.pendingLinkRequests(), 0);
+    }
+
+    void closedLinkRequestWaitsOutItsLimit() {
+        FakeClock clock;
+        LiveRequests requests(clock);
+        Waiter<LiveRequests::LinkOutcome> closed;
+        const QString id = requests.newLinkRequestId();
+        closed.run(requests.waitForLink(requests.openLinkRequest(id)));
+        requests.closeLinkRequest(id);
+        QCOMPARE(requests.pendingLinkRequests(), 0);
+        // Neither a reply nor a lost connection finds the request any more, so the waiter ends
+        // at the time limit and without an outcome.
+        QVERIFY(!requests.answerLinkRequest(id, {QStringLiteral("Request sent to Two."), QString()}));
+        requests.failPendingLinkRequests(
+            QStringLiteral("The connection changed before the request was confirmed."));
+        clock.advance(LiveRequests::kLinkRequestTimeoutMs - 1);
+        QCoreApplication::processEvents();
+        QVERIFY(!closed.done);
+        clock.advance(1);
+        QTRY_VERIFY(closed.done);
+        QVERIFY(!closed.value.has_value());
     }
 };
 
